The RK4 benchmark offers no quick way to ask whether the integrations still agree without taking all the timings. Its run of the system also hands back x alone, so a wrong v or t at the end goes unseen. Please add a `--check` option that takes no figures. It should compare the C++ code's final x, v and t with the exact solution, the system's x, v and t with the C++ code's to the last bit, and the Python and Lua x likewise. Print each comparison and exit with 1 on a disagreement. An interpreter without a result is reported but is no failure. Runs without the option stay as they are.

The need shows in two places. `main` creates the system, stores it in `gSystem` and goes straight on to the first run without looking at its arguments, so a question about correctness can only be asked by starting the whole benchmark. The second place is `tSystem::Koer`, which runs the set-up program and returns only the variable `x`. Whatever compares its result can therefore judge only one of the three numbers the integration leaves behind.

The C++ side has the same limit. `NativRK4` ends with `return y[0]`, and `t` only goes through `benchmark::DoNotOptimize`. The final velocity `y[1]` and the final time exist in the function but never leave it, so there is nothing to hold the system's `v` and `t` against.

A concrete case shows why this matters. The equations are x' := v and v' := -k x, and neither of them uses the time. Suppose the system stops advancing `t` and leaves it at 0. `x` is then still exact, `Koer` returns the right number, and no comparison based on that number notices. With the new option the same fault gives a line for the system's `t` with 0 found and a value near 10 expected, marked as differing, and the exit status is 1.

I choose a separate option over a stricter test at the start of every run. The ordinary run produces the figures, and its output and its conditions for stopping should stay as they are. A check mode can print a line for each number, and it can include the two scripts without any measuring rounds around them.

To get the C++ end state out, I give `NativRK4` an optional pointer that defaults to null and is filled after the loop. The existing calls without an argument still compile and still get `y[0]`. I prefer this to a second copy of the integration, because a copy could drift from the code that is actually timed and the check would then vouch for the wrong function. The extra cost in a timed call is one null test after the last step, outside the loop.

On the system's side I move the lookup out of `Koer` into `Vaerdi`, which takes the variable's name, and `Slut` collects `x`, `v` and `t` with it. `Koer` still runs the program and returns `x`, or NaN under the same three conditions as before: the runner is not ready, the variable is missing, or it holds no number. `Slut` does not run the program again; it reads what the latest run left, so the three values belong to the same run.

The system is compared with the C++ code using a tolerance of 0. `KontrolTal` tests `std::fabs(fundet - ventet) <= tolerance`, which with 0 is true only for equal finite numbers. If the set-up program fails, the values are NaN, the comparison is false, and the check reports a disagreement instead of passing by accident. In that case I also print the host's `Sidste` text on the error output, since it probably holds the reason the program was refused.

Comparing implementations with each other leaves one gap: the C++ code is the reference for all of them, and nothing vouches for it. This model has a closed solution, so the check can close that gap cheaply. With k = 4, x = 1 and v = 0 at the start, the solution is x = cos(2t) and v = -2 sin(2t). After 100 000 steps of 0.0001 the time is 10, so x should be about 0.408082 and v about -1.825891.

That comparison cannot be made to the last bit, because every step rounds. I use a tolerance of 1e-9. For the time, each addition near 10 is off by at most about 8.9e-16, so 100 000 of them stay below 1e-10. The method's own error at this step length is far smaller than the rounding. The bound for x and v is of a similar order, so 1e-9 leaves room without letting a wrong coefficient in the final sum slip through.

The scripts hand back one result besides their time, so for Python and Lua I compare `x` only, again with tolerance 0 against the C++ value. Widening what they print would also mean changing how `PythonTid` and `LuaTid` read it, and those helpers are not part of this file's job. The option's description says plainly that the scripts are held to x.

A machine may have no Python or no Lua. When the returned time is not finite, I print "no result" for that language and do not count it as a disagreement. This means a script that breaks also shows up as "no result" and not as a failure, so the line has to be read; I think that is better than failing on every machine without an interpreter. The scripts probably repeat their loops to time themselves, so the check takes a moment, but it skips the rounds of measurements.

I look for the option after `QApplication` has taken its own arguments and return before the first comparison run and before the benchmark library is initialised. The match is exact, so a misspelt option gets the ordinary run as it does today. When `--check` is given, other benchmark options have no effect, which is reasonable because nothing is measured.

The comparisons do not stop at the first mismatch. `KontrolSlut` evaluates all three numbers before combining them, and `Kontrol` goes on to the scripts even when the system has failed. Knowing that only `t` is wrong, or that `x` and `v` are both wrong, tells quickly whether to look at the loop or at the integration step.

A test should pin down a few things. With `--check` the program should print three lines for the C++ code, three for the system and one for each script, and exit with 0 when everything agrees. Taking the time update out of the set-up program should make exactly the system's `t` line differ and give status 1. Running without Lua should print its "no result" line and leave the status at 0, and a start without the option should still print its usual figures.

@@ -8,6 +8,10 @@
 //     figure rk4.system_over_native R   (the system's time over the C++ code's)
 //     figure rk4.python_over_system R   (Python's time over the system's)
 //     figure rk4.lua_over_system R      (Lua's time over the system's)
+// With --check it takes no figures: each integration runs and its end values are compared, a line
+// for each: the C++ code's x, v and t with the exact solution, the system's x, v and t with the
+// C++ code's, and the scripts' x with the C++ code's. The exit status is 1 when one disagrees; a
+// script that gives no result is named and does not count.
 
 #include "datamodel/programobjects.h"
 #include "language/klokke.h"
@@ -21,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,9 +103,17 @@
 print(string.format("%.9g %.17g", best, x))
 )";
 
+// The values an integration ends with.
+struct tSlutTilstand {
+    double x = NAN;
+    double v = NAN;
+    double t = NAN;
+};
+
 // The same steps in C++, with the system's operations in its order, so the results agree to the
-// last bit: the stages, then y0 + (h/6) (k1 + (k4 + 2 (k2 + k3))).
-double NativRK4()
+// last bit: the stages, then y0 + (h/6) (k1 + (k4 + 2 (k2 + k3))). Gives x; slut, when given,
+// takes all the end values.
+double NativRK4(tSlutTilstand* slut = nullptr)
 {
     using tY = std::array<double, 2>;
     const double k = 4;
@@ -121,6 +134,8 @@
         t = h + t;
     }
     benchmark::DoNotOptimize(t);
+    if (slut != nullptr)
+        *slut = {y[0], y[1], t};
     return y[0];
 }
 
@@ -139,11 +154,22 @@
     double Koer()
     {
         runner->RunReady();
-        double x = NAN;
-        top_Loekk* v = runner->FindKL(QStringLiteral("x"));
-        if (!runner->Ready() || v == nullptr || !v->LoekkTalOk(x))
+        return Vaerdi(QStringLiteral("x"));
+    }
+    // The number the latest run left in a program variable; NaN when the run failed or the
+    // variable holds no number.
+    double Vaerdi(const QString& navn) const
+    {
+        double tal = NAN;
+        top_Loekk* v = runner->FindKL(navn);
+        if (!runner->Ready() || v == nullptr || !v->LoekkTalOk(tal))
             return NAN;
-        return x;
+        return tal;
+    }
+    // The end values of the latest run.
+    tSlutTilstand Slut() const
+    {
+        return {Vaerdi(QStringLiteral("x")), Vaerdi(QStringLiteral("v")), Vaerdi(QStringLiteral("t"))};
     }
 };
 
@@ -178,6 +204,67 @@
     return t;
 }
 
+// How far the C++ code's end values may lie from the exact solution: well above what the rounding
+// of 100 000 steps can add up to, well below what a wrong step would give.
+constexpr double EksaktTolerance = 1e-9;
+
+// The exact solution after the last step (100 000 steps of 0.0001): with k = 4, from x = 1 at
+// rest, x = cos(2 t) and v = -2 sin(2 t).
+tSlutTilstand EksaktSlut()
+{
+    const double t = Skridt * 0.0001;
+    return {std::cos(2 * t), -2 * std::sin(2 * t), t};
+}
+
+// One comparison of --check, printed: true when fundet lies within tolerance of ventet (0: the
+// same number). NaN never agrees.
+bool KontrolTal(const char* hvem, const char* navn, double fundet, double ventet, double tolerance)
+{
+    const bool ok = std::fabs(fundet - ventet) <= tolerance;
+    std::printf("rk4 check %s %s %.17g expected %.17g: %s\n", hvem, navn, fundet, ventet, ok ? "ok" : "DIFFERS");
+    return ok;
+}
+
+// All three end values, each compared and printed whatever the others gave.
+bool KontrolSlut(const char* hvem, const tSlutTilstand& fundet, const tSlutTilstand& ventet, double tolerance)
+{
+    const bool xOk = KontrolTal(hvem, "x", fundet.x, ventet.x, tolerance);
+    const bool vOk = KontrolTal(hvem, "v", fundet.v, ventet.v, tolerance);
+    const bool tOk = KontrolTal(hvem, "t", fundet.t, ventet.t, tolerance);
+    return xOk && vOk && tOk;
+}
+
+// A script's x against the C++ code's; a script without a result (no interpreter) is named and
+// does not count as a disagreement.
+bool KontrolScript(double (*tid)(const char*, const char*, double*), const char* program, const char* hvem,
+                   double nativ)
+{
+    double x = NAN;
+    if (!std::isfinite(tid(program, "rk4", &x))) {
+        std::printf("rk4 check %s: no result\n", hvem);
+        return true;
+    }
+    return KontrolTal(hvem, "x", x, nativ, 0);
+}
+
+// The run of --check: every comparison is made, also after one has failed; the exit status.
+int Kontrol(tSystem& system)
+{
+    tSlutTilstand nativ;
+    NativRK4(&nativ);
+    bool ok = KontrolSlut("native", nativ, EksaktSlut(), EksaktTolerance);
+    system.Koer();
+    if (!KontrolSlut("system", system.Slut(), nativ, 0)) {
+        std::fprintf(stderr, "the system's integration disagrees (%s)\n", qPrintable(system.vaert.Sidste));
+        ok = false;
+    }
+    if (!KontrolScript(PythonTid, PythonProgram, "python", nativ.x))
+        ok = false;
+    if (!KontrolScript(LuaTid, LuaProgram, "lua", nativ.x))
+        ok = false;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +272,10 @@
     QApplication app(argc, argv);
     tSystem system;
     gSystem = &system;
+
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return Kontrol(system);
 
     const double qemo = system.Koer();
     const double nativ = NativRK4();
